The render object tests put immediate geometry in the lists before `Draw` starts, so they check the flush at the end of the first pass and no later one. An object may also queue triangles or a fan from its own geometry step, in whichever pass is running, and nothing checks that this geometry appears in that pass, with that pass's parameters, exactly once. The tests should cover geometry queued during a pass, including a list refilled in a later pass and both lists used together. They should also confirm that the matching pass is active while geometry is drawn.

The contract of `cRenderObject` is that the immediate lists are drawn and emptied at the end of the next pass, whichever pass that is. The present test fills `Triangles()` or `Fan()` and then calls `Draw`, so "the next pass" is always pass 0. The wider half of the contract, that a list filled during pass 1 or pass 2 is drawn when that pass ends, has no check here.

The cause lies in `RecordingObject`. Its `DrawGeometry` pushes "draw N" into `calls` and does nothing else, so a test has no means of acting while a pass runs. A real object does its work in exactly that step, and it may well append to the lists there, so the test double is poorer than the classes it stands for.

A concrete fault shows the gap. Suppose `EndPass` flushed the lists for pass 0 only. The present triangle case would still read 64 at the centre, because a quarter of white is drawn once at the end of pass 0, and the list would still be empty afterwards. A triangle queued in pass 1 would never reach the screen, and no present expectation would notice.

I therefore give `RecordingObject` a few public settings next to `calls`: a grey per pass, the passes in which to queue a covering triangle, and one pass in which to queue a fan. Their defaults are empty vectors and -1, so an object that sets none of them queues nothing and changes no parameter.

I could write a second subclass for the new cases, but it would have to repeat the begin, draw and end recording or drop it. Lambdas handed to the object would be more general than these cases need. Plain data members fit a helper whose only state today is a public vector.

Knowing that something was drawn is not enough; a test must tell which pass drew it. The probe effect writes "shMqoColor" in every pass, so with one colour for the whole `Draw` all passes look alike. Setting that parameter inside `DrawGeometry` solves this, because `cEffect` uploads a value at once while its pass is active. The flush at the end of the same pass then uses the new colour.

The greys are 0.2, 0.4 and 0.6, which become the bytes 51, 102 and 153. I avoid one half, since 127.5 could round either way depending on the driver. With additive blending, a triangle queued in pass 2 must leave 153 at the centre. A flush restricted to pass 0 leaves 0 there, and a flush in the wrong pass gives one of the other two values.

Refilling a list is a separate risk. One case queues a triangle in passes 0 and 2, and the expected sum is 51 plus 153, which is 204. If the list were not emptied after pass 0, the old triangle would be drawn again in pass 1 and the sum would saturate at 255, so the same number also guards against repeats.

Geometry queued before `Draw` has to share pass 0 with whatever that pass adds. For this I set the effect's colour to white first and let pass 0 change it to 0.2. Two triangles drawn at the end of the pass give 102. If the waiting triangle were drawn before the geometry step, it would still be white and the pixel would read 255. This pins down that the flush follows `DrawGeometry`, which the single colour of the present case cannot show. The queueing code appends to `Triangles()` rather than assigning to it, since an assignment would silently discard the earlier triangle.

Both lists may also be filled in the same pass. A covering triangle and a covering fan queued in pass 1 should each add 102, so the pixels read 204. I read one pixel on each side of the fan's diagonal, at (5, 58) and (58, 5), so that both halves of the fan have to be present. Both lists must be empty afterwards.

`DrawGeometry` can cheaply record one more fact: the effect's active pass at that moment. The existing loop test checks that the active pass is -1 once `Draw` has returned, which says that passes are reset but not that the right one was set in between. Expecting 0, 1, 2 from inside the geometry step closes that. An object without an effect has no pass to ask about, so the helper records -1 there and does not dereference the null pointer.

The new cases need the additive effect text that the present test builds inline by inserting blend states before every "FragmentProgram = fsProbe;". I move that loop unchanged into a function taking the pass count. The covering triangle and fan become functions too, because `RecordingObject` and the tests both need them. The vertices keep their values, so the present case draws the same picture as before and its expectations of 64 stand.

Depth deserves a thought, since several primitives now land at z = 0 in one frame. The present test already draws a fan over a triangle at the same z after clearing only the colour buffer, and it expects the fan to show. Equal depth therefore passes, and clearing colour alone between the rounds of my loop is enough.

The comment above `DrawGeometry` says that it records only, which stops being true, so I reword it. Its useful point still holds: the step draws nothing itself, and whatever reaches the screen comes from the base class's other steps. Each new test also gives back its effect with `Release`, as the fixture expects every resource taken from the cache to be returned by the end.

@@ -14,6 +14,27 @@
 // A three-pass probe effect that each test adds to the pack itself under this path; OpenPack
 // supplies only the one-pass probe.
 constexpr char THREE_PASSES[] = "data\\shader\\three.cgfx";
+
+// The probe effect with additive blending in every pass, so that a pixel holds the sum of what the
+// passes drew there.
+std::string AdditiveProbeText(int passes) {
+  const std::string fragment = "FragmentProgram = fsProbe;";
+  const std::string blend = "BlendEnable = true; BlendFunc = int2(One, One); ";
+  std::string text = ProbeEffectText(passes);
+  for (size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + blend.size() + fragment.size())) {
+    text.insert(at, blend);
+  }
+  return text;
+}
+
+// One triangle, and a fan of four corners, that each cover the whole target.
+std::vector<RenderVertex> CoveringTriangle() {
+  return {{0, 0, 0, 0, 1, -1, -1, 0}, {0, 0, 0, 0, 1, 3, -1, 0}, {0, 0, 0, 0, 1, -1, 3, 0}};
+}
+std::vector<RenderVertex> CoveringFan() {
+  return {{0, 0, 0, 0, 1, -1, -1, 0}, {0, 0, 0, 0, 1, 1, -1, 0}, {0, 0, 0, 0, 1, 1, 1, 0}, {0, 0, 0, 0, 1, -1, 1, 0}};
+}
 
 // Records the calls the loop makes through the virtual table.
 class RecordingObject : public cRenderObject {
@@ -24,14 +45,36 @@
     calls.push_back("begin " + std::to_string(pass));
     cRenderObject::BeginPass(pass);
   }
-  // Records only and does not call the base, so anything that reaches the screen in these tests
-  // comes from the base class's other steps.
-  void DrawGeometry(int pass) override { calls.push_back("draw " + std::to_string(pass)); }
+  // Records, then sets the colour and queues the geometry that the test asked for in this pass. It
+  // draws nothing itself and does not call the base, so anything that reaches the screen in these
+  // tests comes from the base class's other steps.
+  void DrawGeometry(int pass) override {
+    calls.push_back("draw " + std::to_string(pass));
+    resShader* effect = GetEffect();
+    activePasses.push_back(effect ? effect->getEffect()->ActivePass() : -1);
+    if (effect && pass < static_cast<int>(passGreys.size())) {
+      const float grey[4] = {passGreys[pass], passGreys[pass], passGreys[pass], passGreys[pass]};
+      effect->setParameter("shMqoColor", grey);
+    }
+    for (int queued : trianglePasses) {
+      if (queued != pass) continue;
+      const std::vector<RenderVertex> triangle = CoveringTriangle();
+      Triangles().insert(Triangles().end(), triangle.begin(), triangle.end());
+    }
+    if (pass == fanPass) Fan() = CoveringFan();
+  }
   void EndPass(int pass) override {
     calls.push_back("end " + std::to_string(pass));
     cRenderObject::EndPass(pass);
   }
   std::vector<std::string> calls;
+  // The effect's active pass at each DrawGeometry; -1 without an effect.
+  std::vector<int> activePasses;
+
+  // What DrawGeometry does besides recording; nothing by default.
+  std::vector<float> passGreys;     // "shMqoColor" from pass i on, by pass
+  std::vector<int> trianglePasses;  // the passes that queue a covering triangle
+  int fanPass = -1;                 // the pass that queues a covering fan
 };
 
 // The cast gives null when the path is absent or names another kind of resource; a non-null result
@@ -81,6 +124,7 @@
   EXPECT_EQ(object.calls, (std::vector<std::string>{"begin 0", "draw 0", "end 0", "begin 1", "draw 1", "end 1",
                                                     "begin 2", "draw 2", "end 2"}));
   EXPECT_EQ(gShaderManager.GetCurrentEffect(), effect);
+  EXPECT_EQ(object.activePasses, (std::vector<int>{0, 1, 2}));  // each pass was set for its geometry
   EXPECT_EQ(effect->getEffect()->ActivePass(), -1);  // every pass was reset
   for (int pass = 0; pass < 3; ++pass) {
     effect->setPassState(pass);
@@ -97,14 +141,7 @@
 
 TEST_F(RenderObjectTest, ImmediateGeometryIsDrawnOnceAtTheEndOfTheFirstPass) {
   // Each pass adds a quarter of white where it draws; the triangle covers the centre.
-  const std::string fragment = "FragmentProgram = fsProbe;";
-  const std::string blend = "BlendEnable = true; BlendFunc = int2(One, One); ";
-  std::string additive = ProbeEffectText(3);
-  for (size_t at = additive.find(fragment); at != std::string::npos;
-       at = additive.find(fragment, at + blend.size() + fragment.size())) {
-    additive.insert(at, blend);
-  }
-  OpenPack({{THREE_PASSES, additive}});
+  OpenPack({{THREE_PASSES, AdditiveProbeText(3)}});
   resShader* effect = GetShader(THREE_PASSES);
   ASSERT_NE(effect, nullptr);
   // With additive blending, a quarter gives 0.25 × 255 ≈ 64 if drawn once, and about 191 if drawn
@@ -114,21 +151,78 @@
 
   RecordingObject object;
   object.SetEffect(effect);
-  object.Triangles() = {{0, 0, 0, 0, 1, -1, -1, 0}, {0, 0, 0, 0, 1, 3, -1, 0}, {0, 0, 0, 0, 1, -1, 3, 0}};
+  object.Triangles() = CoveringTriangle();
   object.Draw(0.0f);
   // Draw empties the triangle list, so a second Draw would not repeat it.
   EXPECT_TRUE(object.Triangles().empty());
   EXPECT_EQ(ReadPixel(32, 32)[0], 64);  // one quarter: drawn once, not three times
 
   glClear(GL_COLOR_BUFFER_BIT);
-  object.Fan() = {{0, 0, 0, 0, 1, -1, -1, 0}, {0, 0, 0, 0, 1, 1, -1, 0}, {0, 0, 0, 0, 1, 1, 1, 0},
-                  {0, 0, 0, 0, 1, -1, 1, 0}};
+  object.Fan() = CoveringFan();
   object.Draw(0.0f);
   EXPECT_TRUE(object.Fan().empty());
   EXPECT_EQ(ReadPixel(5, 58)[0], 64);
   // The vertex array client state is off after the fan, so later fixed-function draws are
   // unaffected.
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  effect->Release();
+}
+
+TEST_F(RenderObjectTest, GeometryQueuedDuringAPassIsDrawnAtTheEndOfThatPass) {
+  OpenPack({{THREE_PASSES, AdditiveProbeText(3)}});
+  resShader* effect = GetShader(THREE_PASSES);
+  ASSERT_NE(effect, nullptr);
+  for (int queued = 0; queued < 3; ++queued) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    RecordingObject object;
+    object.SetEffect(effect);
+    // The bytes 51, 102 and 153: the pixel tells which pass drew the triangle.
+    object.passGreys = {0.2f, 0.4f, 0.6f};
+    object.trianglePasses = {queued};
+    object.Draw(0.0f);
+    EXPECT_TRUE(object.Triangles().empty()) << queued;
+    EXPECT_EQ(ReadPixel(32, 32)[0], 51 * (queued + 1)) << queued;
+  }
+
+  // Filled again in a later pass: 51 + 153, and nothing from the pass between them.
+  glClear(GL_COLOR_BUFFER_BIT);
+  RecordingObject refilled;
+  refilled.SetEffect(effect);
+  refilled.passGreys = {0.2f, 0.4f, 0.6f};
+  refilled.trianglePasses = {0, 2};
+  refilled.Draw(0.0f);
+  EXPECT_EQ(ReadPixel(32, 32)[0], 204);
+  effect->Release();
+}
+
+TEST_F(RenderObjectTest, GeometryQueuedTogetherIsDrawnInTheSamePass) {
+  OpenPack({{THREE_PASSES, AdditiveProbeText(3)}});
+  resShader* effect = GetShader(THREE_PASSES);
+  ASSERT_NE(effect, nullptr);
+  // The triangle queued before Draw waits for the pass's own geometry step, which replaces the
+  // white: 51 twice.
+  const float white[4] = {1, 1, 1, 1};
+  effect->setParameter("shMqoColor", white);
+  RecordingObject early;
+  early.SetEffect(effect);
+  early.passGreys = {0.2f, 0.4f, 0.6f};
+  early.Triangles() = CoveringTriangle();
+  early.trianglePasses = {0};
+  early.Draw(0.0f);
+  EXPECT_EQ(ReadPixel(32, 32)[0], 102);
+
+  // Both lists in the middle pass: 102 twice, on either side of the fan's diagonal.
+  glClear(GL_COLOR_BUFFER_BIT);
+  RecordingObject both;
+  both.SetEffect(effect);
+  both.passGreys = {0.2f, 0.4f, 0.6f};
+  both.trianglePasses = {1};
+  both.fanPass = 1;
+  both.Draw(0.0f);
+  EXPECT_TRUE(both.Triangles().empty());
+  EXPECT_TRUE(both.Fan().empty());
+  EXPECT_EQ(ReadPixel(5, 58)[0], 204);
+  EXPECT_EQ(ReadPixel(58, 5)[0], 204);
   effect->Release();
 }
 
